The text storage tests show that preference values arrive in the storage, but not how often or where the store writes. The fake storage counts writes, yet no test checks that count, so a store that wrote on every idle frame would still pass. Please have the tests pin down one write per frame and only after a change, retries while the quota is full, deletions that last across a reopen, a clean start once a corrupt value has been replaced, and separate prefixes that do not disturb each other. Browser storage is slow and small, so needless writes matter.

The preference store promises at most one write per frame, and only when something has changed. The back-end promises to keep the values as one text item under its prefix followed by "prefs". Both are promises about calls to the storage. The checks around the places I am changing look mainly at what the map, the store and the log hold afterwards, so they say little about the calls themselves.

The fake already has a hook for this. Its `Set` increments `sets` before it decides whether to fail, so failed attempts count as well as successful ones. But an integer only says how many calls there were, not which item each call was for. The back-end has two kinds of item to write, the values and a corrupt text that it sets aside, and a bare total cannot tell them apart.

So I replace the counter with `writes`, a vector holding the key of each `Set` call in order. Its size gives the old total, and its contents name the items. I keep the recording ahead of the `set_failure` check, because attempts against a full quota are exactly what one of the tests needs to see. Keeping `sets` beside the vector would only store the same number twice.

I considered comparing the map before and after a frame instead, which would need no change to the fake. That does not work for repeated writes: writing the same text under the same key leaves the map exactly as it was. A store that wrote on every idle frame would look perfect. Only the fake sees the individual calls, so the record belongs there.

The first new case starts from a stored `TotalCoins` of 7. Opening the store, reading the value and ending a frame must leave `writes` empty. Then `TotalCoins` becomes 8 and `Name` becomes "x", and `writes` must still be empty, because changes wait for the end of the frame. After two calls to `EndOfFrame` the vector must hold the single entry "carryon:prefs". With the present counter the total would be 1 at that point, but nothing would say which key it was for.

Idle frames deserve their own check before the changes as well as after them. A store that marked itself dirty while loading would write once in the first frame, and a check made only at the end could blame the wrong step. Checking after the load, after the setters and after the frames separates those causes. I avoid setting a value to what it already is, since the header does not say whether that counts as a change.

The quota test already checks that the error is logged once and that memory holds 2. One log line does not show whether the store kept trying, though: a store that gave up after the first failure would log once too. With the record, the three failing frames must give three entries of "carryon:prefs", and `IsDirty` must be true. That separates a quiet log from a quiet store.

After `set_failure` goes back to null, the present lines run one frame and look for `TotalCoins` in the stored text. That proves the value arrives, but not that the store then settles. I check that `IsDirty` is false after that frame, run another one, and expect the record to have four entries in total. If the dirty flag were never cleared, the record would hold five, while the present check on the text would pass either way.

Deletions are changes too, and a reopen is the honest way to test them, because the value is gone from memory whether or not the storage was updated. I save `TotalCoins` and `Level`, delete `TotalCoins`, save again, and expect a second store to find only `Level` with its value 2. Then `DeleteAll` and another save must leave a third store without `Level`. The map must hold exactly one item at the end, so the text of an empty set must count as good text and not be set aside as corrupt.

For prefixes, the fixture gets in the way: `Open` builds the back-end without a prefix, so every store it returns uses "carryon:". I give `Open` a prefix parameter whose default is the back-end's own `DefaultPrefix`, so a plain `fixture.Open()` still gives a store on "carryon:prefs". A second helper for prefixed stores would repeat the ownership handling, and `storage` would have to be set in two places.

With that, two stores opened as "one:" and "two:" save 1 and 2 for the same `TotalCoins` key. The newest fake belongs to the second store, so its record must be just "two:prefs". I then put "{not json" under "two:prefs" and reopen: the copy must appear as "two:prefs.corrupt-1", the first store's value must still read as 1, and "carryon:prefs" must not exist. A key built from the default instead of the given prefix would fail here. The log capture keeps the expected error line out of the test output.

The corrupt-value test ends by checking that the save replaced the bad text. I continue it with one more start, since that is what the player meets next. The reopened store must read 5, and its fresh fake must have recorded no writes, which means that nothing is set aside a second time. I do not demand an exact list of writes for the first, corrupt start, because the header promises where the copy goes but not that it is the only write.

These expectations come from the contracts in the headers for the store and the back-end, and the implementation probably follows them closely, but running the whole test file is still the check that matters. The one hazard in the test code is `storage`, which points into the newest store. I read `writes` only while that store is alive, and where a store is opened as a temporary, nothing touches the pointer afterwards. The file comment also has to mention the list, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Runs a preference store over a fake text storage to check how its values are kept as one text
  * under one key, and what happens when that storage holds bad text, refuses writes or cannot be
  * read. The stored items live in a map outside the fake, so they outlast the store and a second
- * one can be opened on them. Failures are switched on by giving the fake an error text, and the
- * tests then look at the map, the store and the captured log.
+ * one can be opened on them. The fake lists the key of each write, to show how often and where the
+ * store writes. Failures are switched on by giving the fake an error text, and the tests then look
+ * at the map, the list, the store and the captured log.
  */
 #include "platform/storage/TextStoragePrefBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/storage/PrefJson.h"
 #include "platform/storage/PrefStore.h"
@@ -25,7 +27,8 @@
     // Null lets the call succeed; otherwise this is the error text it fails with.
     const char* set_failure = nullptr;
     const char* get_failure = nullptr;
-    int sets = 0;
+    // The key of each Set call in order, failed calls included.
+    std::vector<std::string> writes;
 
     explicit FakeStorage(std::map<std::string, std::string>& backing) : items(&backing) {}
     bool Get(const std::string& key, std::optional<std::string>& text,
@@ -38,7 +41,7 @@
         return true;
     }
     bool Set(const std::string& key, const std::string& text, std::string& error) override {
-        ++sets;
+        writes.push_back(key);
         if (set_failure) return error = set_failure, false;
         (*items)[key] = text;
         return true;
@@ -51,11 +54,11 @@
 
     // Each call builds a new store on the same items and points `storage` at the newest fake. That
     // fake belongs to the returned store, so the pointer must not be used once the store is gone.
-    std::unique_ptr<PrefStore> Open() {
+    std::unique_ptr<PrefStore> Open(std::string prefix = TextStoragePrefBackend::DefaultPrefix) {
         auto fake = std::make_unique<FakeStorage>(items);
         storage = fake.get();
         return std::make_unique<PrefStore>(
-            std::make_unique<TextStoragePrefBackend>(std::move(fake)));
+            std::make_unique<TextStoragePrefBackend>(std::move(fake), std::move(prefix)));
     }
 };
 
@@ -73,6 +76,62 @@
     auto reopened = fixture.Open();
     EXPECT_EQ(reopened->GetInt("TotalCoins"), 130);
     EXPECT_EQ(reopened->GetString("Name"), "x");
+}
+
+TEST(TextStoragePrefBackend, AFrameWritesOnceAndOnlyAfterAChange) {
+    Fixture fixture;
+    fixture.items["carryon:prefs"] = PrefJson::Encode({{"TotalCoins", 7}});
+    auto prefs = fixture.Open();
+    // Loading, reading and a frame without a change leave the storage alone.
+    EXPECT_EQ(prefs->GetInt("TotalCoins"), 7);
+    prefs->EndOfFrame();
+    EXPECT_TRUE(fixture.storage->writes.empty());
+    // Changes wait for the end of the frame and go out together; the second frame has none.
+    prefs->SetInt("TotalCoins", 8);
+    prefs->SetString("Name", "x");
+    EXPECT_TRUE(fixture.storage->writes.empty());
+    prefs->EndOfFrame();
+    prefs->EndOfFrame();
+    EXPECT_EQ(fixture.storage->writes, std::vector<std::string>{"carryon:prefs"});
+}
+
+TEST(TextStoragePrefBackend, DeletedValuesStayGoneAfterAReopen) {
+    Fixture fixture;
+    {
+        auto first = fixture.Open();
+        first->SetInt("TotalCoins", 7);
+        first->SetInt("Level", 2);
+        EXPECT_TRUE(first->Save());
+        first->DeleteKey("TotalCoins");
+        EXPECT_TRUE(first->Save());
+    }
+    auto second = fixture.Open();
+    EXPECT_FALSE(second->HasKey("TotalCoins"));
+    EXPECT_EQ(second->GetInt("Level"), 2);
+    second->DeleteAll();
+    EXPECT_TRUE(second->Save());
+    // An emptied set is still good text: it loads, and no copy of it is set aside.
+    auto third = fixture.Open();
+    EXPECT_FALSE(third->HasKey("Level"));
+    EXPECT_EQ(fixture.items.size(), 1u);
+}
+
+TEST(TextStoragePrefBackend, StoresWithDifferentPrefixesStayApart) {
+    Fixture fixture;
+    auto one = fixture.Open("one:");
+    auto two = fixture.Open("two:");
+    one->SetInt("TotalCoins", 1);
+    two->SetInt("TotalCoins", 2);
+    EXPECT_TRUE(one->Save());
+    EXPECT_TRUE(two->Save());
+    EXPECT_EQ(fixture.storage->writes, std::vector<std::string>{"two:prefs"});
+    // Bad text under one prefix is set aside under that prefix and leaves the other store alone.
+    fixture.items["two:prefs"] = "{not json";
+    testsupport::LogCapture log;
+    EXPECT_FALSE(fixture.Open("two:")->HasKey("TotalCoins"));
+    EXPECT_EQ(fixture.items["two:prefs.corrupt-1"], "{not json");
+    EXPECT_EQ(fixture.Open("one:")->GetInt("TotalCoins"), 1);
+    EXPECT_EQ(fixture.items.count("carryon:prefs"), 0u);
 }
 
 TEST(TextStoragePrefBackend, CorruptValueIsSetAsideAndTheGameStartsEmpty) {
@@ -94,6 +153,10 @@
         prefs->SetInt("TotalCoins", 5);
         EXPECT_TRUE(prefs->Save());
         EXPECT_NE(fixture.items["carryon:prefs"], bad);
+        // The next start reads the saved value and sets nothing aside a second time.
+        auto reopened = fixture.Open();
+        EXPECT_EQ(reopened->GetInt("TotalCoins"), 5);
+        EXPECT_TRUE(fixture.storage->writes.empty());
     }
 }
 
@@ -110,8 +173,15 @@
     }
     EXPECT_EQ(log.Count("QuotaExceededError"), 1);
     EXPECT_EQ(prefs->GetInt("TotalCoins"), 2);
+    // One log line does not mean one try: each of the three frames asked the storage again.
+    EXPECT_EQ(fixture.storage->writes, std::vector<std::string>(3, "carryon:prefs"));
+    EXPECT_TRUE(prefs->IsDirty());
     fixture.storage->set_failure = nullptr;
-    prefs->EndOfFrame();
+    // The first frame that can write does so without a new change; the one after it has no work.
+    prefs->EndOfFrame();
+    EXPECT_FALSE(prefs->IsDirty());
+    prefs->EndOfFrame();
+    EXPECT_EQ(fixture.storage->writes.size(), 4u);
     EXPECT_NE(fixture.items["carryon:prefs"].find("\"TotalCoins\""), std::string::npos);
 }
 
